Seeking in a WAVE file does not always land where it was asked to. A seek by seconds can stop one sample early even when the time is exactly a whole sample of the stream, so seeking to an already aligned position moves it again. A seek by sample position that cannot be expressed at the stream's rate quietly goes to the start of the data instead of failing. Seeks should reach the sample that alignment yields, or fail without moving. Seeking and alignment should also take their rate from the same stream. Other positions must behave as they do today.

There are two seek entry points here, SeekSamples and DoSeekSeconds. Each builds a SampleCounter of 0 samples at GetStreamRate(), converts the wanted position into that counter and passes it to SeekFirstStream. The shape is fine, but each conversion has its own fault, and in both cases the caller gets a plausible result that is the wrong position.

In SeekSamples the fault is an ignored result. AssignRescaled returns false and leaves the counter unchanged when either rate is 0 or the result does not fit. The function tests only its own rate, then calls AssignRescaled as a plain statement. After a failed conversion, target still holds 0 samples at a valid rate, and this is a legitimate request for the first sample. Take SampleCounter(5000, 0) on a 48000 Hz stream: under the present lines the target is {0, 48000}, and the seek goes to the start and normally reports success. With the new lines the conversion yields no target, and SeekSamples returns false before the codec part is touched.

In DoSeekSeconds the failure is checked, but the arithmetic is too blunt. SetSeconds multiplies seconds by the rate and truncates. A time that is mathematically n / rate need not multiply back to n in double arithmetic, because the quotient has already been rounded once. When the product falls just below n, truncation yields n - 1.

A concrete case is 0.576 seconds at 48000 Hz, which is exactly 27648 samples. The nearest double to 0.576 lies slightly below it, and the product rounds to the double just under 27648, so the present lines seek to 27647. The new lines give 27648. For PCM this is an error of one sample. For MPEG audio with 1152 samples per frame it matters more: 27648 is the first sample of frame 24, counting from 0, whereas 27647 belongs to frame 23, so the seek starts a whole frame early.

The alignment side already deals with this. AlignSeconds goes through AlignSecondsToRate, which uses SamplesAtSeconds, and SamplesAtSeconds counts a product that is a rounding error short as the whole sample. So the file aligns 0.576 to 27648 samples and then seeks to 27647. I want the seek to use SamplesAtSeconds as well, because the two steps then agree by construction. Rounding to the nearest sample would be simpler to write, but it would move a time between two samples up as often as down, and it would no longer match the alignment, which cuts down. Adding a small epsilon before truncating would need a tolerance that suits every rate and file length, so I reject that too.

For the missing result check, I could just test AssignRescaled in place. I prefer to put both conversions in two small file-local functions that return std::optional<SampleCounter>. The mistake in SeekSamples is possible because an unconverted counter looks exactly like a request for sample 0. An empty optional cannot be confused with a position. Keeping the two functions next to each other also gives the rounding rule one place to be explained. They are free functions because they need only the position and the rate, and the class declaration can stay as it is.

The explicit tests for a rate of 0 become redundant. AssignRescaled and SetSeconds both fail without a rate, and SamplesAtSeconds relies on SetSeconds, so a file without a codec part still produces no target and the seek still returns false.

SeekFirstStream has a smaller inconsistency. The target is computed at the rate of the stream the part registered, but the seek is addressed to stream 0. With one stream per file the two are probably always the same. Still, SeekAudioStream compares the target's rate with that stream's duration, so asking the part for its index states what is meant. The null test for _part then moves ahead of the call, because the index is read from the part.

AlignVideoTime is the one alignment that takes its rate from the header, and its comment has to argue that the header and the stream agree. Since they do agree, switching to GetStreamRate() gives the same times and makes the argument unnecessary. The separate _part test can go as well: without a part the rate is 0, and AlignVideoTimeToRate returns the time unchanged for that rate.

Callers keep their results for ordinary positions. A time strictly between two samples is still truncated, and 48000 samples at 48000 Hz still become 44100 on a 44100 Hz stream. Negative targets and targets past the end reach SeekAudioStream as before. The default SeekVideoTime in MediaFile goes through DoSeekSeconds, so seeks by video time gain the corrected rounding too. What a caller can notice is the later sample in the rounding case and a false where an unconvertible counter used to mean the start. MediaFile probably filters out most such counters before they get here, but that still has to be checked.

A test should open a 48000 Hz PCM file longer than 27648 frames, set the position to 0.576 seconds and expect the next buffer to begin at sample 27648. A second case at 0.57601 seconds should also give 27648, since 27648.48 is cut down, which would catch a change to rounding up. For the sample path, a counter with a rate of 0 should be refused after some data has been read, and the following read should continue from where it was.

@@ -1,16 +1,46 @@
 /*
  * Serves the data chunk of a WAVE file through a codec part picked by the header's codec kind.
  * ParseFile makes the part, whose Init registers the stream through RegisterStream; reads,
- * preparation and seeks are then passed on to it. This class keeps the header and converts seek
- * targets to the stream's stored rate, which is 0 without a part, so that seeks fail.
+ * preparation and seeks are then passed on to it. This class keeps the header and converts wanted
+ * positions to the stream's stored rate, in the same way for alignment and for seeks, so that a
+ * seek to an aligned position reaches the sample it was aligned to. Without a part the rate is 0:
+ * alignment then leaves a position as it is, and seeks fail. A seek also fails, without moving,
+ * for a position that no sample count at the rate holds.
  */
 #include "media/files/wave/riff_wave_audio_file.h"
+
+#include <optional>
 
 #include "media/files/audio_stream_alignment.h"
 #include "media/files/wave/riff_wave_mpeg1_part.h"
 #include "media/files/wave/riff_wave_pcm_part.h"
 
 namespace media {
+
+namespace {
+
+// The two functions below give what a seek aims at: a sample at the stream's `rate`, cut to a
+// whole one as the alignments cut a wanted position. They are empty without a rate and for a
+// position that no sample count at the rate holds; a counter left at 0 would pass for a request
+// for the first sample.
+
+// From a counter at any rate: 48000 at 48000 Hz becomes 44100 for a 44100 Hz stream.
+std::optional<SampleCounter> SeekTargetFromSamples(const SampleCounter& position, uint32_t rate) noexcept {
+  SampleCounter target(0, rate);
+  if (!target.AssignRescaled(position)) return std::nullopt;
+  return target;
+}
+
+// From seconds. Their product with the rate can come a rounding error short of a whole sample:
+// 0.576 s at 48000 Hz is sample 27648, but truncating the product gives 27647. SamplesAtSeconds
+// allows for that.
+std::optional<SampleCounter> SeekTargetFromSeconds(double seconds, uint32_t rate) noexcept {
+  SampleCounter target;
+  if (!SamplesAtSeconds(seconds, rate, target)) return std::nullopt;
+  return target;
+}
+
+}  // namespace
 
 RiffWaveAudioFile::RiffWaveAudioFile(std::unique_ptr<fs::IFile> file, std::wstring name,
                                      const RIFF::WaveHeader& header)
@@ -65,9 +95,7 @@
 }
 
 MediaTime RiffWaveAudioFile::AlignVideoTime(const MediaTime& time) {
-  // Uses the header's rate where the other alignments use the stream's. The two agree, since the
-  // PCM part registers the header's rate and the MPEG part refuses frames with another.
-  return _part ? AlignVideoTimeToRate(time, _header.GetSampleFreq()) : time;
+  return AlignVideoTimeToRate(time, GetStreamRate());
 }
 
 SampleCounter RiffWaveAudioFile::AlignSamplePosition(const SampleCounter& position) {
@@ -77,22 +105,19 @@
 double RiffWaveAudioFile::AlignSeconds(double seconds) { return AlignSecondsToRate(seconds, GetStreamRate()); }
 
 bool RiffWaveAudioFile::SeekFirstStream(const SampleCounter& target) {
-  return SeekAudioStream(0, target, [this](int64_t sample) { return _part && _part->Seek(sample); });
+  // The target is at the rate of the part's stream, so that stream is the one to position.
+  if (!_part) return false;
+  return SeekAudioStream(_part->GetStreamIndex(), target, [this](int64_t sample) { return _part->Seek(sample); });
 }
 
 bool RiffWaveAudioFile::SeekSamples(const SampleCounter& position) {
-  // Starts as 0 at the stream's rate, so that AssignRescaled converts into it: 48000 at 48000 Hz
-  // becomes 44100 for a 44100 Hz stream.
-  SampleCounter target(0, GetStreamRate());
-  if (target.Rate == 0) return false;
-  target.AssignRescaled(position);
-  return SeekFirstStream(target);
+  const std::optional<SampleCounter> target = SeekTargetFromSamples(position, GetStreamRate());
+  return target && SeekFirstStream(*target);
 }
 
 bool RiffWaveAudioFile::DoSeekSeconds(double seconds) {
-  SampleCounter target(0, GetStreamRate());
-  if (target.Rate == 0 || !target.SetSeconds(seconds)) return false;
-  return SeekFirstStream(target);
+  const std::optional<SampleCounter> target = SeekTargetFromSeconds(seconds, GetStreamRate());
+  return target && SeekFirstStream(*target);
 }
 
 }  // namespace media
